The window scaling tests stop short of what a player does. They resize the window once per run, so nothing checks that a second size replaces the first cleanly, with black bars where the old picture was. After a resize or in full screen they also do not check that the picture is sharp, and in full screen they do not press a menu key. Please cover two resizes in a row, sharpness after a resize and in full screen wherever the picture is a whole multiple of its width, and arrow keys both in full screen and back in the window. Keep the existing cases.

The resize test makes one call to `move_and_resize`, waits for the title screen in `c.area`, presses Down once, waits again and closes. Each `Resize` holds one `width`, one `height` and one `area`, so a case cannot describe a window that changes size twice. A player who drags an edge and then maximises does exactly that, and the second change is the harder one for the drawing code.

It is harder because of the bars. On the first resize the window grows from a picture that fills it, so the new bars fall where no scaled picture with bars has been. On a second resize the bars can move to the other sides, and pixels of the previous picture can be left where black belongs. `wait_for_scaled_screen` already requires everything outside the area to be black, so the tests only lack an input that exercises this.

Take a window that goes to 960 x 1000 and then to 1600 x 800. In the first size the picture lies at {0, 200, 960, 600}, with 200 black rows above it and 200 below. In the second it lies at {160, 0, 1280, 800}, with 160 black columns on each side and picture where the top bar was. Under the present lines these are two separate cases, "Narrow" and "Wide", each starting from a freshly opened window. With a list of steps, one run goes through both sizes, and leftovers of the first fail the wait for the second.

I therefore give `Resize` a vector of `ResizeStep`, each with its own size and area, and loop over it in the one test body. A second fixture for double resizes would repeat the opening, the waiting and the closing. The four present cases become lists of one step with the same numbers, so they still check what they check today.

The key press belongs inside the loop. If the game redraws only the menu after Down, that drawing goes through the scaling set up by the latest resize, so it is worth checking at each size. The expected screen must then follow the highlight from step to step, and `title` takes the option number for that purpose, with 1 as its default so that plain `title()` means what it does now.

Counting the highlight up has one trap: I do not want to assume what Down does on the last option. The menu has three options in `kMainMenu`, so two steps move the highlight from 1 to 2 and then to 3, and a third step would run past the end. An `ASSERT_LT` on the number of steps against `kMainMenu.size()` states that limit, so that a longer case added later fails with a clear cause instead of a puzzling screen mismatch.

Sharpness is the second gap. The opening comment says that each size shows the picture sharp, but the resize and full-screen checks compare the picture sampled at the centre of each pixel. A blend confined to the edges between pixels leaves the centres right and passes. `rows_of_picture_rows` is the stricter comparison, but it takes a window that is all picture, so for a window with bars the area has to be cropped first. `sharp_in` does that crop and passes on the factor.

That comparison takes a whole number of window pixels per picture pixel across. For "Wide" the area is 1280 pixels wide, 1280 % 640 is 0, and the factor is 2. For "Tall" the area is 1000 wide, 1000 % 640 is 360, and there is no whole factor to pass. I make this condition a small function, `whole_times_across`, and apply the stricter check only where it holds. I could demand nearest-column scaling at the other widths as well, but no check here promises how columns are spread there, and a test should not invent that promise. The opening comment should say where sharpness is checked.

The condition concerns the width alone, which matters with `--aspect`. A window of 1600 x 960 holds a picture of 1280 x 960, so each pixel is two window pixels across while 400 picture rows fill 960 window rows, a factor of 2.4. The row comparison is probably able to handle this, since it looks for whole picture rows and not for a fixed number of repeats. I add that size as a case, because "AspectWide" at 1200 pixels across has no whole factor and would leave the aspect option unchecked for sharpness after a resize.

I also want a case that returns to the size the window opened with. Growing to 1280 x 1000 puts the picture at {0, 100, 1280, 800}, and going back to 640 x 400 must give {0, 0, 640, 400} with no bars at all. This is the only case in which the window shrinks to a picture at its own size, and a scaled buffer or offset kept from the larger size would show up there.

Full screen has the same sharpness gap, for a different reason. The screen is fixed at 1024 x 768, where the plain picture is 1024 x 640 and 1024 % 640 is 384, so no case can have a whole factor. The screen therefore becomes part of `FullScreen`. On a 1280 x 960 screen the plain picture is 1280 x 800 with (960 - 800) / 2 = 80 black rows above and below, and with `--aspect` it fills the screen.

I choose 1280 x 960 because it is 4:3 like the present screen. The comment on the test explains that Alt+Enter goes to full screen and the next one back because the single mode is both the best fit and the best 4:3 fit. On a wider screen that reasoning might not hold, and the number of presses could differ. The new size rests on the X server again offering just its own mode, as it does at 1024 x 768, and the first run has to confirm that.

The full-screen test also sends nothing but Alt+Enter and looks only at the title with its first option highlighted. A game that ignores the arrow keys in full screen passes today. I press Down there and expect `title(2)` on the whole screen, then go back and expect `title(2)` in the window, which also shows that the switch keeps the game's state. One more Down in the window must give `title(3)`. Since the window may be replaced on a switch, `wait_for_window` has to come before the key, as it gives the current window the focus.

I also add `--fullscreen` together with `--aspect`, which starts at {0, 0, 1024, 768} and must come back to a 640 x 480 window, so that the aspect option is covered on both ways into full screen. None of this needs a new support function, because `crop`, `sample_down` and `capture_screen` are already declared for the tests. In the resize loop a `SCOPED_TRACE` with the size tells which step failed, since the same lines now run for more than one size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window at the sizes the player chooses: --scale and --aspect at the start, a window
-// resized by the window manager, and full screen. Each shows the picture as large as fits,
-// sharp, with black bars around it, and read back down it is the screen cell for cell.
+// resized by the window manager, once or twice in a row, and full screen. Each shows the
+// picture as large as fits, with black bars around it, and read back down it is the screen cell
+// for cell. It is sharp, which is checked where it is a whole number of times its width.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 
 // Room for the window at twice its size, as on a full HD screen.
 constexpr DisplaySize kFullHd{1920, 1080, 24};
-
-ScreenCheck title() {
-    return shows_map(title_screen(kLightGrey));
+// 4:3 screens for full screen: 1.6 times and twice as wide as the picture.
+constexpr DisplaySize kSmallScreen{1024, 768, 24};
+constexpr DisplaySize kDoubleScreen{1280, 960, 24};
+
+constexpr int kPictureWidth = 640;  // unscaled
+
+// The title screen with option `option` (1 to 3) of its menu highlighted.
+ScreenCheck title(int option = 1) {
+    return shows_map(title_screen(kLightGrey, option));
 }
 
 // Whether every row of `window` is a whole row of `picture` with each pixel drawn n times, the
@@ -53,6 +60,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether each picture pixel is a whole number of window pixels wide in `area`.
+bool whole_times_across(const PictureArea& area) {
+    return area.width % kPictureWidth == 0;
+}
+
+// Whether the picture in `area` of `window`, bars left out, is sharp; only for an area that is
+// whole_times_across().
+::testing::AssertionResult sharp_in(const Picture& window, const PictureArea& area) {
+    return rows_of_picture_rows(window.crop(area.x, area.y, area.width, area.height),
+                                sample_down(window, area), area.width / kPictureWidth);
+}
+
 struct StartSize {
     const char* name;
     std::vector<std::string> args;
@@ -98,11 +117,15 @@
         StartSize{"AspectScaleTwo", {"--aspect", "--scale=2"}, 1280, 960, {0, 0, 1280, 960}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ResizeStep {
+    int width, height;  // the size the window manager gives the window
+    PictureArea area;   // the picture in it
+};
+
 struct Resize {
     const char* name;
     std::vector<std::string> args;
-    int width, height;  // the size the window manager gives the window
-    PictureArea area;
+    std::vector<ResizeStep> steps;  // one after another, on the same window
 };
 
 // Named in the test list by its name.
@@ -123,33 +146,56 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(wait_for_scaled_screen(h, opened->width, opened->height,
                                        {0, 0, opened->width, opened->height}, title()));
-    // Into the top-left corner first, so that the grown window stays on the screen.
-    ASSERT_TRUE(move_and_resize(h, c.width, c.height));
-    ASSERT_TRUE(wait_for_scaled_screen(h, c.width, c.height, c.area, title()));
-
-    // The game goes on as before: the menu's highlight follows the arrow key.
-    h.key("Down");
-    EXPECT_TRUE(wait_for_scaled_screen(h, c.width, c.height, c.area,
-                                       shows_map(title_screen(kLightGrey, 2))));
+    // Each step moves the highlight down once, never past the menu's last option.
+    ASSERT_LT(c.steps.size(), kMainMenu.size());
+    int option = 1;
+    for (const ResizeStep& step : c.steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        // Into the top-left corner first, so that the grown window stays on the screen.
+        ASSERT_TRUE(move_and_resize(h, step.width, step.height));
+        ASSERT_TRUE(wait_for_scaled_screen(h, step.width, step.height, step.area, title(option)));
+        if (whole_times_across(step.area)) {
+            EXPECT_TRUE(sharp_in(h.capture_window(), step.area));
+        }
+
+        // The game goes on as before: the menu's highlight follows the arrow key.
+        h.key("Down");
+        ++option;
+        ASSERT_TRUE(wait_for_scaled_screen(h, step.width, step.height, step.area, title(option)));
+    }
     EXPECT_TRUE(h.close_ends_with_status_zero());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowResized,
-                         ::testing::Values(
-                             // Wider than the picture's shape: bars left and right.
-                             Resize{"Wide", {}, 1600, 800, {160, 0, 1280, 800}},
-                             // Taller: bars above and below, at a size that is no whole multiple.
-                             Resize{"Tall", {}, 1000, 700, {0, 37, 1000, 625}},
-                             Resize{"Narrow", {}, 960, 1000, {0, 200, 960, 600}},
-                             // 4:3 in a wide window.
-                             Resize{"AspectWide", {"--aspect"}, 1600, 900, {200, 0, 1200, 900}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowResized,
+    ::testing::Values(
+        // Wider than the picture's shape: bars left and right.
+        Resize{"Wide", {}, {{1600, 800, {160, 0, 1280, 800}}}},
+        // Taller: bars above and below, at a size that is no whole multiple.
+        Resize{"Tall", {}, {{1000, 700, {0, 37, 1000, 625}}}},
+        Resize{"Narrow", {}, {{960, 1000, {0, 200, 960, 600}}}},
+        // 4:3 in a wide window; the second twice across, its rows no whole multiple.
+        Resize{"AspectWide", {"--aspect"}, {{1600, 900, {200, 0, 1200, 900}}}},
+        Resize{"AspectDouble", {"--aspect"}, {{1600, 960, {160, 0, 1280, 960}}}},
+        // The bars change sides: nothing of the first picture may stay in them.
+        Resize{"WideThenNarrow",
+               {},
+               {{1600, 800, {160, 0, 1280, 800}}, {960, 1000, {0, 200, 960, 600}}}},
+        Resize{"NarrowThenWide",
+               {},
+               {{960, 1000, {0, 200, 960, 600}}, {1600, 800, {160, 0, 1280, 800}}}},
+        // Back to the size it opened with: no bars left.
+        Resize{"GrownAndBack",
+               {},
+               {{1280, 1000, {0, 100, 1280, 800}}, {640, 400, {0, 0, 640, 400}}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct FullScreen {
     const char* name;
     std::vector<std::string> args;
     bool starts_full_screen;
-    PictureArea area;  // on the 1024 x 768 screen
+    DisplaySize screen;
+    PictureArea area;  // on that screen
 };
 
 // Named in the test list by its name.
@@ -159,13 +205,13 @@
 
 class WindowFullScreen : public ::testing::TestWithParam<FullScreen> {};
 
-// Under Xvfb the only full-screen mode is the screen's own 1024 x 768: the best fit and the best
-// 4:3 fit at once, so Alt+Enter goes to full screen, and the next one back to the window. In
+// Under Xvfb the only full-screen mode is the screen's own, here always 4:3: the best fit and the
+// best 4:3 fit at once, so Alt+Enter goes to full screen, and the next one back to the window. In
 // full screen the picture is as large as the screen holds. A window manager runs, as on a
 // desktop: sdl12-compat's full screen is the window manager's doing.
 TEST_P(WindowFullScreen, ShowsThePictureAsLargeAsTheScreenHoldsAndAltEnterGoesBack) {
     const FullScreen& c = GetParam();
-    const DisplaySize screen{1024, 768, 24};
+    const DisplaySize screen = c.screen;
     ProgramOptions options;
     options.args = c.args;
     options.window_manager = true;
@@ -186,19 +232,39 @@
         alt_enter();
     }
     EXPECT_TRUE(wait_for_scaled_screen(h, screen.width, screen.height, c.area, title(), true));
-
+    if (whole_times_across(c.area)) {
+        EXPECT_TRUE(sharp_in(h.capture_screen(), c.area));
+    }
+
+    // The game goes on in full screen: the menu's highlight follows the arrow key.
+    ASSERT_TRUE(h.wait_for_window());
+    h.key("Down");
+    EXPECT_TRUE(wait_for_scaled_screen(h, screen.width, screen.height, c.area, title(2), true));
+
+    // Back in the window the menu is as it was left, and still takes keys.
     alt_enter();
     ASSERT_TRUE(h.wait_for_window());
-    EXPECT_TRUE(wait_for_scaled_screen(h, width, height, {0, 0, width, height}, title()))
+    EXPECT_TRUE(wait_for_scaled_screen(h, width, height, {0, 0, width, height}, title(2)))
         << "not back in the window";
+    h.key("Down");
+    EXPECT_TRUE(wait_for_scaled_screen(h, width, height, {0, 0, width, height}, title(3)));
     EXPECT_TRUE(h.close_ends_with_status_zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, WindowFullScreen,
-    ::testing::Values(FullScreen{"AltEnter", {}, false, {0, 64, 1024, 640}},
-                      FullScreen{"AltEnterAspect", {"--aspect"}, false, {0, 0, 1024, 768}},
-                      FullScreen{"FullScreenOption", {"--fullscreen"}, true, {0, 64, 1024, 640}}),
+    ::testing::Values(
+        FullScreen{"AltEnter", {}, false, kSmallScreen, {0, 64, 1024, 640}},
+        FullScreen{"AltEnterAspect", {"--aspect"}, false, kSmallScreen, {0, 0, 1024, 768}},
+        FullScreen{"FullScreenOption", {"--fullscreen"}, true, kSmallScreen, {0, 64, 1024, 640}},
+        FullScreen{"FullScreenOptionAspect",
+                   {"--fullscreen", "--aspect"},
+                   true,
+                   kSmallScreen,
+                   {0, 0, 1024, 768}},
+        // Twice across, where the picture must be sharp.
+        FullScreen{"AltEnterDouble", {}, false, kDoubleScreen, {0, 80, 1280, 800}},
+        FullScreen{"AltEnterAspectDouble", {"--aspect"}, false, kDoubleScreen, {0, 0, 1280, 960}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
